On a machine where the canvas view never gets a working OpenGL context, bench_canvas runs forever and prints nothing, so an unattended run hangs without a reason. It should give up after a reasonable wait, say why on stderr and exit with a failure code.

After viewer.show(), main loops for as long as viewer.isValid() is false or viewer.context() is null, and processEvents() is the only thing in the loop body. That is right while the widget is still starting up. If context creation fails, for instance because the driver cannot provide the requested version, QOpenGLWidget stays invalid and no later event is likely to change that. The loop then has no way out. processEvents() also returns as soon as no events are pending, so the process probably keeps a core busy while it hangs.

I want to bound the wait by elapsed time. Counting rounds would be simpler, but the 50 passed to processEvents() is only an upper limit per call. A round can be far shorter, so a round count says little about how long the program has waited. A QElapsedTimer started just before the loop measures the wait directly, and the file already uses that class. Going on without a context is no option, because the pool and the uploads depend on it. Returning 1 from main is therefore the honest result, and the message goes to stderr so that it stays apart from the figures on stdout.

The limit has to be generous, since a software renderer or a busy machine can be slow to deliver the first context. I choose 10000 ms. The loop condition is still evaluated before the limit, so a context that arrives during a long last call to processEvents() is accepted even if the 10000 ms have passed by then. The early return destroys a Viewer that never got its context. Its destructor probably copes with that, but this still has to be checked.

Take a view that becomes valid after 300 ms: the present loop ends there and the benchmark continues, and the same happens with the limit. Take a view that never becomes valid: today isValid() is false in every round and the program never ends. With the limit, the first check past 10000 ms prints "no OpenGL context for the canvas view after 10 s" and main returns 1. A check by hand should run the program where no OpenGL is available and confirm both the message and the exit code.

@@ -27,6 +27,9 @@
 const int benchCanvasWidth = 1920;
 const int benchCanvasHeight = 1080;
 const int benchCanvasPaints = 30;
+// How long the view may take to get its OpenGL context before the benchmark gives up. Generous, as
+// a software renderer or a busy machine can be slow to start.
+const int benchCanvasContextWaitMs = 10000;
 
 // Takes a copy because sorting reorders it. With an even count it returns the upper of the two
 // middle values: index 15 of 30 paints, index 2 of 4 table builds. An empty list gives 0.0.
@@ -194,9 +197,18 @@
     viewer.setProject(&project);
     viewer.show();
     // The widget gets its context only after it is shown, and the pool and uploads below depend on
-    // it. Events are handled in slices of up to 50 ms until then, with no time limit.
-    while (!viewer.isValid() || !viewer.context())
+    // it. Events are handled in slices of up to 50 ms until then. Where no context can be made the
+    // widget never becomes valid, so the wait has a limit.
+    QElapsedTimer contextWait;
+    contextWait.start();
+    while (!viewer.isValid() || !viewer.context()) {
+        if (contextWait.hasExpired(benchCanvasContextWaitMs)) {
+            std::fprintf(stderr, "no OpenGL context for the canvas view after %d s\n",
+                         benchCanvasContextWaitMs / 1000);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Shown at 100 %, the canvas covers the whole view.
     project.setZoomLevelFixed(1.0f, false);
 
